A region whose CountryWorkDayShifr is null or empty in the Country table is read as a key without a single working day, even when the country it belongs to has a proper pattern in the same table. Such a region should take the week of the nearest parent that has one, whether the key is read alone or with the whole list, and both readings must agree. Following eight parents is enough, and rows that name each other as parents must not hang the reading. Patterns a row does hold, even "0000000", stay as written, as do keys whose parents offer none.

KeyRowOf takes the week straight from CountryWorkDayShifr: it reads the column as text and marks day i as working only when the text is longer than i and holds '1' at that place. For a null or empty column the text is empty, so the loop writes 0 into each of the seven days. Nothing distinguishes "this row says no day works" from "this row says nothing about its week". For a region the second reading is the natural one, because the same row names its parent in CounrtyRefGuid and the parent usually does state a week.

Take a row with key XX-1, parent XX and a null pattern, next to a row XX with the pattern "1111100". Today XX gets 1,1,1,1,1,0,0 and XX-1 gets seven zeros. With the change XX-1 also gets 1,1,1,1,1,0,0. If XX-1 holds "0000000" instead, the text is not empty, so it keeps its seven zeros both before and after: somebody wrote that on purpose, and I don't want to second-guess it.

I considered falling back to the Monday to Friday default that KeyRow declares for its week. That is simpler, but it invents a value where the table already has a better one: a region of a country that works Sunday to Thursday would silently get the wrong weekend. So the value comes from the parents. When no parent supplies a pattern, the result stays the empty week it is now, because a country without a pattern is a different question and nothing here answers it.

The key can be read in two ways, and both have to give the same week. ReadKeys reads the whole table, while ReadOneKey reads a single row so that opening a calendar doesn't need every key. Fixing only the list would make a region show one week there and another when it is opened alone. I therefore put the walk up the parents into one template, InheritedPattern, which takes a function that finds a parent's row. ReadKeys supplies a lookup in memory and ReadOneKey supplies a query.

In ReadKeys I need to know which rows left the pattern empty, and KeyRow has no room for that; it is declared in the header, which other code depends on. Instead I keep the positions of those rows in a local vector, together with a map from each key to its own parent and pattern. The week is filled in before the stable sort, while those positions are still valid. The map uses emplace, so for a key written twice the first row counts, which matches the rule that the comment on the sort already states.

The map holds only what each row says for itself, never an inherited pattern. The order in which regions are resolved therefore cannot matter: a district under a region under a country gets the country's pattern whether the region is handled before or after it. Rows with an empty key are skipped as before, and they don't enter the map either.

ReadOneKey has one case that the list doesn't have. If a parent is found in more than one row, a single query can't tell which of them the list would use. ReadOneKey already returns nullopt when the key itself has several rows, and its callers then decide from the whole list, so I return nullopt for an ambiguous parent too. A parent that is absent, or found only under another spelling because the column compares without regard to case, ends the walk, just as a failed lookup in the map does.

For the parent's row I use a query of its own, with only the key, its parent and the pattern. Reusing kOneKeyQuery together with KeyRowOf would also convert the parent's CountryFirstDayInWeek, and a bad value there could make opening a sound region fail. The first day of the week is not inherited at all: it stays whatever the region's own row gives, since an empty working pattern says nothing about that column.

Parents are plain text in the table, so two rows can name each other, or a row can name itself. Without a limit the walk would never end. InheritedPattern looks at no more than kMaxParents, which is 8, and then gives up with an empty pattern. That is far deeper than a country, region and district need, and because both readings share the constant they stop at the same place. The "root" marker has to mean "no parent" in the new query as well, so that check moves into ParentOf and is used for both kinds of row.

A test should build a small Country table and compare the week from ReadKeys with the one from ReadOneKey. It should cover a region with a null pattern, a district two levels below the country, an explicit "0000000", a missing parent, and two rows that are each other's parent. A parent written twice deserves its own case: ReadOneKey returns nullopt, while ReadKeys uses the pattern of the parent's first row. For a region with its own pattern, ReadOneKey runs no additional query, so the usual opening costs what it does today.

@@ -15,19 +15,31 @@
 constexpr const char* kOneKeyQuery =
     "select Sguid, CountryName, CounrtyRefGuid, CountryFirstDayInWeek, CountryWorkDayShifr "
     "from Country where Sguid=?";
+// A parent's part in its regions' weeks, without the number that might not convert.
+constexpr const char* kParentWeekQuery =
+    "select Sguid, CounrtyRefGuid, CountryWorkDayShifr from Country where Sguid=?";
 constexpr const char* kNamesQuery =
     "select NameCountry, NameLang, NameText, NameOwn from HD_KeyNames order by rowid";
 
-// Row r of a query of the Country columns above.
+// The parent a row names, "" for a country.
+std::string ParentOf(const FieldValue::Storage& v) {
+  std::string parent = TextOf(v);
+  if (parent == "root") parent.clear();
+  return parent;
+}
+
+void SetWeek(KeyRow& k, const std::string& pattern) {
+  for (size_t i = 0; i < 7; ++i) k.week[i] = i < pattern.size() && pattern[i] == '1';
+}
+
+// Row r of kKeysQuery or kOneKeyQuery, its week as the row itself gives it.
 KeyRow KeyRowOf(const ResultSet& result, size_t r) {
   KeyRow k;
   k.key = TextOf(result.at(r, 0));
   k.name = TextOf(result.at(r, 1));
-  k.parent = TextOf(result.at(r, 2));
-  if (k.parent == "root") k.parent.clear();
+  k.parent = ParentOf(result.at(r, 2));
   k.firstDayOfWeek = static_cast<int32_t>(FieldValue(result.at(r, 3), "CountryFirstDayInWeek").IntegerOrZero());
-  const std::string pattern = TextOf(result.at(r, 4));
-  for (size_t i = 0; i < 7; ++i) k.week[i] = i < pattern.size() && pattern[i] == '1';
+  SetWeek(k, TextOf(result.at(r, 4)));
   return k;
 }
 
@@ -35,6 +47,27 @@
 bool HasKeyNames(Module& m) {
   return m.connection.Query("select name from sqlite_master where type='table' and name='HD_KeyNames'")
              ->rowCount > 0;
+}
+
+// What a Country row says of its week itself: pattern "" when it leaves it empty.
+struct RowWeek {
+  std::string parent, pattern;
+};
+
+// Parents followed at most: rows that name each other as parents would never end.
+constexpr int kMaxParents = 8;
+
+// The pattern of the nearest parent that has one, "" when none does. `find` gives the
+// RowWeek of a key, none when the table has no such key.
+template <class Find>
+std::string InheritedPattern(std::string parent, Find&& find) {
+  for (int i = 0; i < kMaxParents && !parent.empty(); ++i) {
+    const std::optional<RowWeek> above = find(parent);
+    if (!above) break;
+    if (!above->pattern.empty()) return above->pattern;
+    parent = above->parent;
+  }
+  return "";
 }
 
 void ReadKeyNames(Module& m, std::vector<KeyRow>& keys) {
@@ -61,9 +94,21 @@
   auto hold = m.Lock();
   const auto result = m.connection.Query(kKeysQuery);
   std::vector<KeyRow> keys;
+  std::map<std::string, RowWeek> weeks;  // of a key written twice, the first row's
+  std::vector<size_t> weekless;          // places in keys, valid until the sort
   for (size_t r = 0; r < result->rowCount; ++r) {
     KeyRow k = KeyRowOf(*result, r);
-    if (!k.key.empty()) keys.push_back(std::move(k));
+    if (k.key.empty()) continue;
+    RowWeek own{k.parent, TextOf(result->at(r, 4))};
+    if (own.pattern.empty()) weekless.push_back(keys.size());
+    weeks.emplace(k.key, std::move(own));
+    keys.push_back(std::move(k));
+  }
+  for (const size_t i : weekless) {
+    SetWeek(keys[i], InheritedPattern(keys[i].parent, [&](const std::string& parent) {
+      const auto it = weeks.find(parent);
+      return it == weeks.end() ? std::nullopt : std::optional<RowWeek>(it->second);
+    }));
   }
   // Stable: of a key written twice, the first row is the one found, as ReadOneKey would.
   std::stable_sort(keys.begin(), keys.end(), [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
@@ -79,6 +124,18 @@
   KeyRow k = KeyRowOf(*result, 0);
   // A column declared to compare otherwise (NOCASE) may find a key spelled differently.
   if (k.key != key) return std::nullopt;
+  if (TextOf(result->at(0, 4)).empty()) {
+    bool ambiguous = false;
+    const auto find = [&](const std::string& parent) -> std::optional<RowWeek> {
+      const auto above = m.connection.Query(kParentWeekQuery, {parent});
+      ambiguous = above->rowCount > 1;
+      if (above->rowCount != 1 || TextOf(above->at(0, 0)) != parent) return std::nullopt;
+      return RowWeek{ParentOf(above->at(0, 1)), TextOf(above->at(0, 2))};
+    };
+    SetWeek(k, InheritedPattern(k.parent, find));
+    // A parent found more than once: the whole list decides, as for the key itself.
+    if (ambiguous) return std::nullopt;
+  }
   return k;
 }
 
